When a download is resumed and the server answers with the whole file, the bytes already on disk are discarded. That happens even when the answer carries the same strong ETag as those bytes, as it does from a server without range support. It also happens when the answer is then refused for announcing more bytes than the file has. A connection that drops early leaves less on disk than before.

Keep the bytes in both cases. For the same version, continue after them. If such an answer ends before reaching them, report that the download must start over.

An attempt that resumes sends Range and If-Range, and `onResponse()` then decides what the answer means for the bytes on disk. Under the present lines a 206 is checked against its Content-Range, and any other success status leads straight to `mPartial.startOver()`. The comment there says it plainly: any other success status brings the whole file, so the old bytes go.

That is right when the file has changed on the server, which is the case If-Range exists for. However, a server that does not implement ranges also answers 200, and then nothing has changed. Its ETag is the one we sent in If-Range, so the bytes on disk are the first bytes of the body that is about to arrive. Discarding them gains nothing and costs us the progress if the connection breaks.

There is a second needless loss in the order of the steps. `startOver()` runs before the check that compares the announced end with `mExpectedSize`. An answer that is refused as `TooLong` has therefore already emptied the file, although not one byte of its body is ever written. The comment above the `status >= 300` test shows the intent of refusing before the file is touched, and this check should follow the same rule.

Take 5000 bytes on disk, an expected size of 8000 and a 200 with the same strong ETag and a length of 8000. Today the file is emptied, and if the connection drops after 3000 body bytes, 3000 bytes are left on disk. With the new lines the 5000 bytes stay and the first 5000 body bytes are dropped as they arrive. A break after 3000 still leaves 5000 on disk, and a break after 6000 leaves 6000.

Now let the 200 announce 9000 bytes for the same file. Today the attempt ends as `TooLong` with an empty partial file. Afterwards it ends as `TooLong` with the same words, but the 5000 bytes are still there for the next attempt. The download task chooses a URL for each attempt, so the next one may well go to a copy that can continue them.

I accept only a strong ETag as proof of the same version. `validatorOf()` falls back to Last-Modified, which is good enough to offer in If-Range because the server makes that decision. Here the client would decide on its own from a date with a resolution of one second. Since the whole file is arriving anyway, starting over is the safe answer for a date, so I split the strong ETag out of `validatorOf()` and compare only that with `mPartial.validator()`.

The kept case also needs status 200 and, when a length is announced, a length no smaller than what is on disk. If 4000 bytes are announced against 5000 held, the ETag cannot be describing the same bytes, and the file starts over as it does now. A length equal to what is on disk is fine: the whole body is dropped and the file is complete as it stands.

Without an announced length, a short body can only be noticed at its end. If it finishes while some of the bytes to drop are still outstanding, the result must not look like a success. I report `Stop::RangeIgnored` there, because the header describes that kind as the one that means start over. A stop alongside `finished` is not a new combination, since a failed `flush()` already produces it.

The dropping belongs in the data callback that `attempt()` installs, with its counter as a local of `attempt()`. It concerns one request only, and the class declaration can stay as it is. `onData()` then receives only bytes that follow the last one on disk, so its limit check and its write need no change. Comparing the repeated bytes with the file would be stronger, but `PartialFile` declares no way to read them back. A continued 206 is trusted in the same way today.

The announced end has to be computed from where the body begins, not from `written()`. For a 206 that is the byte asked for, and for a 200 it is byte 0. The result is the same 8000 for a first 206 from byte 5000 with 3000 announced. It differs if a second 206 arrives within one attempt after 1000 bytes were written: today the end becomes 9000 and the bytes are appended twice, while the new lines give 8000 and drop the first 1000.

The check for free space stays after the start-over, because emptying the file is what gives its space back, and asking earlier could refuse an answer that fits today. For a kept file the need becomes smaller. With 5000 of 8000 bytes held, 3000 remain and 8000 are added for the installation, so 11000 must fit, where a file that starts over needs 16000. I take the minimum of `written()` and the announced end before subtracting, so that an unexpectedly short range cannot wrap the difference.

Progress needs some care, because nothing is written while the repeated bytes pass. I still call `reportProgress()` for them, so the receiver keeps getting the count on disk and the current slowness instead of silence. The received value stands still at 5000 in the example until the body reaches new bytes. The computation of `result.fetched` stays as it is: with the file kept it gives 0 for a break at 3000 and 1000 for a break at 6000, which is what the file gained.

The record needs no new handling. `keepValidator()` runs only when `resumeFrom()` is 0, and a kept file leaves `resumeFrom()` alone, so it goes on with the record it was resumed with. The digests and the decoding should continue just as they do after a 206, because they are fed by the same `write()` and no `startOver()` comes between. That still deserves a check through the final hash.

Tests should pin a resumed attempt against a server that ignores Range and repeats the strong ETag, once complete and once broken off inside the bytes already held. They should also cover a different ETag, a weak one and a Last-Modified alone, all of which start over. Two more cases are a 200 that announces more than the expected size, with the old bytes still resumable afterwards, and an answer with the same ETag and no length that ends too early. One piece that straddles the boundary, part dropped and part written, is worth its own case, since an off-by-one there would show only in the file's hash.

@@ -1,13 +1,16 @@
 /*
  * Runs single attempts to fetch a URL into a PartialFile and reports how each one ended. attempt()
  * opens the partial file and sends the request; while send() runs, onResponse() decides whether
- * the answer's body may be kept, and onData() bounds and writes it. Either one refuses through
- * stop(), whose kind and words attempt() copies into its result. Cancelling goes through
+ * the answer's body may be kept and whether the bytes on disk stay, and onData() bounds and writes
+ * what is new. A body that begins with bytes the file holds already has them dropped on the way to
+ * onData(), so a server without ranges does not cost a resumed download its bytes. Either one
+ * refuses through stop(), whose kind and words attempt() copies into its result. Cancelling goes through
  * CancelState, which the canceller's function shares, and wait() is a pause between attempts that
  * a cancel cuts short.
  */
 #include "download/Transfer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -28,13 +31,66 @@
     return text;
 }
 
-// The answer's validator: a strong ETag, else Last-Modified.
+// The answer's strong ETag; empty when it has none. A weak ETag, one that starts with "W/", does
+// not promise identical bytes and cannot be used in If-Range.
+std::string strongETagOf(const HTTPResponse& response) {
+    std::string etag = response.getHeader("ETag");
+    if (etag.compare(0, 2, "W/") == 0) etag.clear();
+    return etag;
+}
+
+// The answer's validator: a strong ETag, else Last-Modified. With neither header the result is
+// empty, and the download cannot be resumed.
 std::string validatorOf(const HTTPResponse& response) {
-    std::string etag = response.getHeader("ETag");
-    // A weak ETag, one that starts with "W/", does not promise identical bytes and cannot be used
-    // in If-Range. With neither header the result is empty, and the download cannot be resumed.
-    return !etag.empty() && etag.compare(0, 2, "W/") != 0 ? etag : response.getHeader("Last-Modified");
-}
+    std::string etag = strongETagOf(response);
+    return !etag.empty() ? etag : response.getHeader("Last-Modified");
+}
+
+// Whether a 206 with this Content-Range and body length (-1: not announced) holds the rest of the
+// file from the byte asked for, no more and no less.
+bool holdsRest(const std::string& contentRange, long long length, unsigned long long from,
+               std::optional<unsigned long long> expectedSize) {
+    std::optional<ContentRange> range = ContentRange::parse(contentRange);
+    if (!range || !range->answers(from, expectedSize)) return false;
+    return length < 0 || range->length() == static_cast<unsigned long long>(length);
+}
+
+// What the body of a success answer is to the bytes on disk.
+enum class Body {
+    Rest,   // a 206: the file from the byte asked for
+    Same,   // the whole file, in the version whose first bytes are on disk: they stay
+    Whole,  // the whole file, in place of whatever is on disk
+};
+
+Body bodyOf(int status, long long length, const HTTPResponse& response, const PartialFile& partial) {
+    if (status == 206 && partial.resumeFrom() > 0) return Body::Rest;
+    if (status != 200 || partial.written() == 0) return Body::Whole;
+    // A body shorter than what is on disk cannot begin with it, whatever its ETag says.
+    if (length >= 0 && static_cast<unsigned long long>(length) < partial.written()) return Body::Whole;
+    // Only a strong ETag proves the version here. Last-Modified counts in whole seconds, and no
+    // server has compared it for this answer.
+    const std::string etag = strongETagOf(response);
+    return !etag.empty() && etag == partial.validator() ? Body::Same : Body::Whole;
+}
+
+// Counts off the bytes at the front of a body that the partial file holds already: they are taken
+// from the transport, but not written again.
+class Overlap {
+public:
+    // A body begins whose first bytes, this many, are on disk.
+    void begin(unsigned long long bytes) { mLeft = bytes; }
+    // How many of the next length bytes are on disk; they count as passed.
+    size_t pass(size_t length) {
+        const size_t held = static_cast<size_t>(std::min<unsigned long long>(mLeft, length));
+        mLeft -= held;
+        return held;
+    }
+    // The bytes on disk that the body has not repeated yet.
+    unsigned long long left() const { return mLeft; }
+
+private:
+    unsigned long long mLeft = 0;
+};
 
 }  // namespace
 
@@ -115,7 +171,8 @@
 
     HTTPRequest request(url);
     // If-Range makes the server send the whole file with a 200 when it has changed since the
-    // validator was given, instead of a range that would not fit the bytes on disk.
+    // validator was given, instead of a range that would not fit the bytes on disk. A server
+    // without ranges sends a 200 for the unchanged file too; bodyOf() tells the two apart.
     if (result.resumedFrom > 0) {
         request.setRequestHeader("Range", "bytes=" + std::to_string(result.resumedFrom) + "-");
         request.setRequestHeader("If-Range", mPartial.validator());
@@ -123,14 +180,26 @@
     // All three run on the transport's thread; this object is the
     // caller's again once send() has returned.
     CancelState& cancel = *mCancel;
-    request.setOnResponse([this, &request, &cancel](int status, long long length) {
+    Overlap overlap;
+    request.setOnResponse([this, &request, &cancel, &overlap](int status, long long length) {
         if (cancel.cancelled) return false;
-        return onResponse(status, length, request.getResponse());
+        if (!onResponse(status, length, request.getResponse())) return false;
+        // A 206 begins at the byte asked for, any other body at the file's first byte. With 5000
+        // bytes kept, a 200 repeats 5000 and a 206 from byte 5000 none; after a start-over
+        // nothing is on disk, and nothing is dropped.
+        overlap.begin(mPartial.written() - (status == 206 ? mPartial.resumeFrom() : 0));
+        return true;
     });
-    request.setOnData([this, &cancel](const char* bytes, size_t length) {
+    request.setOnData([this, &cancel, &overlap](const char* bytes, size_t length) {
         // A cancel that came just before the try began is caught here.
         if (cancel.cancelled) return false;
-        return onData(bytes, length);
+        const size_t held = overlap.pass(length);
+        if (held > 0 && held == length) {
+            // Nothing new to write, but the receiver still hears that the transfer is alive.
+            reportProgress();
+            return true;
+        }
+        return onData(bytes + held, length - held);
     });
     request.setOnSlowness([this](unsigned int seconds) {
         // Kept for reportProgress(), which passes the last value on with each report until the
@@ -148,6 +217,12 @@
 
     const HTTPResponse& response = request.getResponse();
     result.finished = response.getStatus() == HTTPResponse::Finished;
+    // A body without an announced length may turn out shorter than the bytes kept for it. They are
+    // not this file's beginning then, and the download has to start over.
+    if (result.finished && overlap.left() > 0) {
+        stop(Stop::RangeIgnored, "the answer ended before byte " + std::to_string(mPartial.written()) +
+                                     ", where the file on disk ends");
+    }
     // The last bytes may still be buffered, so a full disk can show only here, after a transfer
     // that finished.
     if (result.finished && !mPartial.flush()) {
@@ -162,7 +237,8 @@
     result.answered = mAnswered;
     result.retryAfter = response.getHeader("Retry-After");
     // The minimum keeps the subtraction from wrapping when the file was started over. Resumed from
-    // 5000 with 8000 written gives 3000; started over with 3000 written gives 0.
+    // 5000 with 8000 written gives 3000; started over with 3000 written gives 0. Repeated bytes
+    // that were dropped do not count: a 200 that broke off at 6000 over 5000 kept gives 1000.
     result.fetched = mPartial.written() - std::min(mPartial.written(), result.resumedFrom);
     return result;
 }
@@ -174,35 +250,36 @@
         return stop(Stop::RangeIgnored, "the server cannot send from byte " + std::to_string(resumeFrom));
     // Refused before the file is touched, so an error page never replaces the bytes already there.
     if (status >= 300) return stop(Stop::HttpError, "HTTP status " + std::to_string(status));
-    if (resumeFrom > 0) {
-        // A 206 must hold the rest of the file from the byte asked for, no
-        // more and no less.
+    const Body body = bodyOf(status, length, response, mPartial);
+    if (body == Body::Rest) {
         const std::string header = response.getHeader("Content-Range");
-        std::optional<ContentRange> range = ContentRange::parse(header);
-        if (status == 206 && (!range || !range->answers(resumeFrom, mExpectedSize) ||
-                              (length >= 0 && range->length() != static_cast<unsigned long long>(length))))
+        if (!holdsRest(header, length, resumeFrom, mExpectedSize))
             return stop(Stop::RangeIgnored, "the answer's range \"" + header.substr(0, 100) +
                                                 "\" is not the rest of the file from byte " +
                                                 std::to_string(resumeFrom));
-        // Any other success status brings the whole file, so the old bytes go. This also sets
-        // resumeFrom() to 0, which the test before keepValidator() relies on.
-        if (status != 206 && !mPartial.startOver()) return stop(Stop::WriteError, mPartial.reason());
-    } else if (mPartial.written() > 0 && !mPartial.startOver()) {
-        // open() leaves no bytes when it does not resume, so bytes found here came from an earlier
-        // answer within this same attempt.
-        return stop(Stop::WriteError, mPartial.reason());
-    }
-    const unsigned long long written = mPartial.written();
+    }
+    // Where in the file the body begins, which is not always where the bytes on disk end.
+    const unsigned long long start = body == Body::Rest ? resumeFrom : 0;
     mAnnouncedEnd.reset();
-    // The length counts only this answer's body: 5000 bytes on disk and 3000 announced end at
-    // 8000. Without a length the end stays unset, and the checks that need it are passed over.
-    if (length >= 0) mAnnouncedEnd = DiskBudget::total(written, static_cast<unsigned long long>(length));
+    // The length counts only this answer's body: a 206 from byte 5000 with 3000 announced ends at
+    // 8000, and so does a 200 with 8000 announced. Without a length the end stays unset, and the
+    // checks that need it are passed over.
+    if (length >= 0) mAnnouncedEnd = DiskBudget::total(start, static_cast<unsigned long long>(length));
+    // Judged while the old bytes are still there, so an answer that cannot be the file does not
+    // cost them.
     if (mAnnouncedEnd && mExpectedSize && *mAnnouncedEnd > *mExpectedSize)
         return stop(Stop::TooLong, "the answer announces " + std::to_string(*mAnnouncedEnd) +
                                        " bytes, the file has " + std::to_string(*mExpectedSize));
+    // Another version of the file replaces the old bytes, those of an earlier attempt or of an
+    // earlier answer within this one. This also sets resumeFrom() to 0, which the test before
+    // keepValidator() relies on.
+    if (body == Body::Whole && mPartial.written() > 0 && !mPartial.startOver())
+        return stop(Stop::WriteError, mPartial.reason());
+    // Asked only now, because starting over gives the space of the old bytes back.
     if (mAnnouncedEnd) {
-        // The rest of the file, and about as much again for its installation.
-        unsigned long long remaining = *mAnnouncedEnd - written;
+        // The rest of the file, and about as much again for its installation. The minimum keeps
+        // the subtraction from wrapping when more is on disk than the answer announces.
+        unsigned long long remaining = *mAnnouncedEnd - std::min(mPartial.written(), *mAnnouncedEnd);
         // With 5000 of 8000 bytes on disk, 3000 remain and 8000 are added for the installation, so
         // 11000 must fit.
         unsigned long long needed = DiskBudget::total(remaining, *mAnnouncedEnd);
@@ -221,6 +298,8 @@
 bool Transfer::onData(const char* bytes, size_t length) {
     // Once an attempt has been stopped, no further bytes reach the file.
     if (mStop != Stop::None) return false;
+    // These bytes follow the last one on disk: any that the file held already were dropped before
+    // the call.
     unsigned long long end = DiskBudget::total(mPartial.written(), length);
     std::optional<unsigned long long> limit = mAnnouncedEnd;
     // The smaller of the announced end and the expected size applies: 7000 announced and 8000
@@ -258,7 +337,8 @@
     // may give none and the last bytes may go unreported.
     if (std::chrono::duration_cast<std::chrono::milliseconds>(now - mLastUpdate).count() <= 100) return;
     mLastUpdate = now;
-    // An expected size of 0 tells the receiver that the size is unknown.
+    // While a body repeats bytes that are on disk, the received count stands still at what is
+    // there. An expected size of 0 tells the receiver that the size is unknown.
     unsigned long long expected = mAnnouncedEnd ? *mAnnouncedEnd : mExpectedSize.value_or(0);
     mProgress(mPartial.written(), expected, mSlowFor);
 }
